The super lock password dialogs mask what is typed, so a typing mistake can't be spotted before Ok. Let the user choose to see the typed text in the password boxes. The boxes should start masked, and be masked again once the dialog finishes.

The base constructor creates each `QLineEdit` with `QLineEdit::Password` as its echo mode and offers nothing to change that. Someone who types `abc124` instead of `abc123` sees six mask characters in both cases. In the dialog that takes a new password twice, a mismatch can be caught, but the user still can't see which box is wrong. Where the password is typed once, even that comparison is missing while typing.

I add a check box captioned "Show password" to the "Security" group, below the boxes. Its `toggled` signal sets the echo mode of each entry in `Boxes`: `QLineEdit::Normal` when ticked, `QLineEdit::Password` when not. With `abc124` typed, ticking it displays `abc124`, and unticking it brings the mask back. Changing the echo mode leaves the text alone, so the code behind Ok reads the same string either way. A reveal control inside each box would also work, but the dialog with two boxes would then need two clicks to compare them. Building the check box in the base constructor gives it to the three subclasses without any work of their own.

The check box must not stay ticked for the next use of the same dialog object. I untick it on `QDialog::finished`, which covers both `accept` and `reject`, and the `toggled` handler then masks the boxes. Doing this in `clearBoxes` would be worse, because that function also runs after a refused password, and the user would lose the chosen view just when trying again. A dialog hidden directly with `hide` doesn't emit `finished`; callers probably don't do that, but it is worth checking.

The check box is created after the boxes and before `OkButton`, so the default tab order reaches it between them, and its S mnemonic doesn't collide with those of Ok and Cancel. A test should check that the boxes start in `QLineEdit::Password`, that ticking and unticking switches each box without altering its text, and that the boxes are masked and the check box is clear after both `accept` and `reject`.

@@ -3,7 +3,8 @@
  * what Ok does with the text. A click on Ok runs the subclass's OkClick, which normalizes the
  * first box, applies the shared checks and goes on only when they pass; a refusal empties the
  * boxes and leaves the dialog open. Two subclasses then switch the lock on the monitor they refer
- * to, while the third only stores a code for its caller.
+ * to, while the third only stores a code for its caller. A check box shows the text of the masked
+ * boxes until it is unticked or the dialog finishes.
  */
 #include "config/gui/SuperLockDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WaitProcessingMessages.h"
 #include "platform/gui/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,11 +38,23 @@
     auto* form = new QFormLayout(group);
     for (const QString& boxCaption : boxCaptions) {
         auto* box = new QLineEdit(group);
+        // Masked until the check box below is ticked.
         box->setEchoMode(QLineEdit::Password);
         box->setMinimumWidth(140);
         form->addRow(boxCaption, box);
         Boxes << box;
     }
+    // Created between the boxes and the buttons, so Tab reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), group);
+    form->addRow(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : Boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unticked when the dialog finishes and not in clearBoxes, which also runs after a refusal:
+    // the user keeps the chosen view for the next try, but the next use starts masked.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
